Functions 3, 12, 15, 17, 18 and 19 can return NaN for finite points far outside the search box. For example, function 3 in two dimensions does so once the second coordinate is about 1e6 above the optimum. A search that does not clip its steps can reach such points. NaN then compares false with every value, so the point is neither better nor worse than the others and can spoil a ranking or a best-so-far check. These functions should give positive infinity where their terms overflow. Points whose terms stay in range must keep their present values.

The NaN starts with the asymmetry transformation. The transforms header documents `Asymmetrise` as raising each positive x_i to the power 1 + beta · i/(n-1) · sqrt(x_i). The exponent itself grows with the component, so the result leaves the range of a double at quite ordinary magnitudes. Inside the box this does not matter. A method that takes unbounded steps, however, only needs a component around 1e5 or 1e6 to get infinity out of it.

Infinity alone would be a sensible answer for a minimiser, because it compares as worse than any finite value. The trouble is what the formulas do with it next. `Rastrigin` takes `std::cos(kTwoPi * v)`, and the cosine of infinity is NaN, which then survives the final sum even though `squares` is correctly infinite. In functions 12, 15, 17 and 18 the transformed vector goes through `Multiply` with a matrix, where entries of opposite sign turn two infinite components into inf - inf, which is also NaN.

Function 3 in two dimensions shows the first case, and it reaches `Rastrigin` after an asymmetry with beta 0.2. If the second component is 1e6 when it enters the asymmetry, the exponent is 1 + 0.2 · 1000 = 201, so the result would be about 1e1206 and becomes infinity. Today `cosines` is NaN, `squares` is infinity, and the function returns NaN. With the change, the infinite `squares` is noticed after the loop and the function returns positive infinity.

Function 12 shows the second case, with n = 3 and z = (1, 1e5, 1e5) before `Asymmetrise(z, 0.5)`. The exponents of the last two components are about 80 and 159, so both overflow. A row of `r_` whose last two entries differ in sign then gives inf - inf, and `tail` or `t[0]` becomes NaN. With the change, the overflow is detected before the second rotation and the result is positive infinity.

The most obvious alternative is a single check on the final value that replaces NaN with infinity. It would be shorter, but it would also turn a NaN in the input into a plausible-looking objective value, and it would hide any genuine mistake in a formula. I prefer to ask about overflow at the places where it arises, using `std::isinf` and not a general finiteness test. A NaN component is therefore not mistaken for an overflow, and a NaN passed in by a broken caller stays visible.

Clamping x or the transformed components is another option, but it would make distant points share finite values the formula does not have, and it would need an arbitrary limit. Infinity says exactly what happened. Adding a finite f_opt to it afterwards leaves it infinite, so the caller receives the same signal.

The position of each check matters. For functions 12, 15, 17 and 18 it has to come between the asymmetry and the matrix product, because after the product the infinity may already have become NaN and could no longer be told apart from a bad input. In `Rastrigin` I test `squares` and not the components. That also catches a component that is still finite but so large that its square overflows, and for such a component `kTwoPi * v` may overflow as well.

Two formulas can overflow later even when the vector they receive is finite. In functions 17 and 18, `z[i] * z[i]` exceeds the range once a component passes roughly 1.3e154. Then `s` is infinite, and `std::sin(50.0 * std::pow(s, 0.2))` is NaN, so `s` needs its own check inside the loop. Function 19 has no asymmetry, but it takes `std::cos(s)` of a quartic term. With `zi` = 1e80 and a moderate `zn`, `s` overflows, the cosine is NaN, and the sum is NaN today. Returning as soon as `s` is infinite fixes that too. I leave `std::sqrt` of the two squares as it is, because `std::hypot` could change the last digits of ordinary results.

For points whose terms stay in range, no check fires and the arithmetic is the same expression in the same order. Existing assertions that the value at `xopt()` is close to `fopt()` and that sampled points do not fall below it should therefore be unaffected. The checks do depend on IEEE infinities, so it is worth confirming that the benchmark is not built with an option such as -ffast-math, which lets the compiler assume infinities never occur.

A test should evaluate these six functions in two and in several dimensions, at points with coordinates of about plus and minus 1e6, and require that the result is not NaN. Both signs matter, because the asymmetry only acts on positive components and a rotation decides which those are. Function 3 with coordinates of plus 1e6 can be pinned more tightly to positive infinity. Function 19 needs coordinates of about 1e80 to reach its overflow. A last case should pass a NaN coordinate and check that the answer is still NaN.

@@ -4,12 +4,15 @@
  * then adapts x_opt or builds the combined matrix a formula needs. A call hands two scratch
  * buffers to Raw, which picks the evaluator by group; f_opt is added last. Each formula is
  * arranged to give 0 at x_opt up to rounding, so the x_opt set in the constructor and the
- * constants in the evaluator must change together.
+ * constants in the evaluator must change together. Far outside the box the terms of functions 3,
+ * 12, 15, 17, 18 and 19 can leave the range of a double; the result there is +infinity and not
+ * NaN, so that such a point still compares as worse than a finite one.
  */
 #include "bench/quality/bbob_problem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -70,12 +73,26 @@
   return sum;
 }
 
+// What a formula gives once its terms no longer fit in a double: worse than any finite value and,
+// unlike NaN, ordered against them.
+constexpr double kOverflowValue = std::numeric_limits<double>::infinity();
+
+// Whether a transformation has pushed a component out of the range of a double. Ask before a
+// Multiply, which can turn two such components into inf - inf. NaN components do not count, so a
+// NaN in x is not taken for an overflow.
+bool Overflowed(std::span<const double> z) {
+  return std::any_of(z.begin(), z.end(), [](double v) { return std::isinf(v); });
+}
+
 double Rastrigin(std::span<const double> z) {
   double cosines = 0.0, squares = 0.0;
   for (const double v : z) {
     cosines += std::cos(kTwoPi * v);
     squares += v * v;
   }
+  // The cosine of an infinite argument is NaN and would hide that the squares are infinite. Their
+  // sum is tested, not each v, because kTwoPi * v can overflow while v itself is still finite.
+  if (std::isinf(squares)) return kOverflowValue;
   return 10.0 * (static_cast<double>(z.size()) - cosines) + squares;
 }
 
@@ -342,6 +359,9 @@
     }
     case 12: {
       Asymmetrise(z, 0.5);
+      // The exponent grows with the component: with n = 3, 1e5 in the last place overflows. The
+      // second rotation could cancel two such components to NaN.
+      if (Overflowed(z)) return kOverflowValue;
       Multiply(r_, z, t);
       double tail = 0.0;
       for (int i = 1; i < n_; ++i) tail += t[i] * t[i];
@@ -366,6 +386,8 @@
     for (int i = 0; i + 1 < n_; ++i) {
       const double zi = c * z[i] + 0.5, zn = c * z[i + 1] + 0.5;
       const double s = 100.0 * (zi * zi - zn) * (zi * zi - zn) + (zi - 1.0) * (zi - 1.0);
+      // s grows with the fourth power of zi, and the cosine of an infinite s is NaN.
+      if (std::isinf(s)) return kOverflowValue;
       sum += s / 4000.0 - std::cos(s);
     }
     // At x_opt each s is 0 and each term -1, so the sum is -(n - 1) and the added 10 brings the
@@ -377,6 +399,8 @@
   if (function_ == 15) {
     Oscillate(t);
     Asymmetrise(t, 0.2);
+    // Rastrigin tests for overflow too, but m_ may have made NaN of it by then.
+    if (Overflowed(t)) return kOverflowValue;
     Multiply(m_, t, z);
     return Rastrigin(z);
   }
@@ -396,11 +420,15 @@
     return 10.0 * inner * inner * inner + 10.0 / n_ * Penalty(x);
   }
   Asymmetrise(t, 0.5);
+  // As in function 12: q_ could cancel two overflowed components to NaN.
+  if (Overflowed(t)) return kOverflowValue;
   Multiply(q_, t, z);
   Condition(z, function_ == 17 ? 10.0 : 1000.0);
   double sum = 0.0;
   for (int i = 0; i + 1 < n_; ++i) {
     const double s = std::sqrt(z[i] * z[i] + z[i + 1] * z[i + 1]);
+    // The squares can overflow although z is finite, and the sine of an infinite argument is NaN.
+    if (std::isinf(s)) return kOverflowValue;
     const double sin = std::sin(50.0 * std::pow(s, 0.2));
     sum += std::sqrt(s) * (1.0 + sin * sin);
   }
